Skinned menu layout assumes that an item has room for everything in it. A picture larger than its image column or its row gets a negative position, so its top or left edge is cut off. In a drop-down item narrower than its columns, the divider, text or shortcut rectangle ends to the left of where it starts. Please make placement cope with cramped items. An oversized picture should start inside the item, the 3 pixel gap beside a menu-band picture should shrink when it does not fit, and a part without horizontal room should come out as an empty rectangle within the item's width. Items with enough room must be laid out as today.

The placement functions here are plain arithmetic on the sizes they are given, and none of them asks whether the result fits. `MenuGlyphPos` halves the difference between column and glyph and between item and glyph, `LineGlyphPos` does the same vertically and uses a fixed 3 horizontally, and `MenuItemColumns` builds five rectangles from a left offset and the item width. When the item is big enough this is right. When it is not, the differences go negative and come straight out as coordinates.

For pictures the size can easily disagree with the room. The Windows menu code calls `MenuGlyphPos` with the measured image column and the glyph's own `cx` and `cy`, so an image two or more pixels wider than that column gives a negative offset. With a column of 26, a row of 22, a 32 by 32 glyph and no extra width, the present lines return x = -3 and y = -5. The picture then starts outside the item and probably loses its top and left edges to clipping. In the menu band the height is the likelier trouble: a 24 pixel glyph in an 18 pixel row gets y = -3.

I want an oversized picture to start at 0, so that its top-left part is visible and whatever does not fit falls off the far side. Scaling the picture down would look better in some cases, but these functions return only a position, so the drawing code would have to take part in that. Clamping the centred offset at 0 is a rule that belongs here. For the 32 pixel glyph above the result becomes (0, 0), and the 24 pixel glyph in the band gets y = 0. In `MenuGlyphPos` the clamp has to apply before `extra_width` is added, because otherwise an oversized picture could slide back over the extra line.

The horizontal rule of the band needs slightly more care, because the 3 pixel gap is on the left or on the right depending on `right_to_left`. I compute the spare pixels as the item width minus the glyph width, floored at 0, and keep the smaller of 3 and that spare. Left to right starts at the kept gap, and right to left starts at the spare minus the kept gap. An 18 pixel item with a 16 pixel glyph has 2 spare pixels, so left to right gives 2 where the present code gives 3 and runs one pixel past the right edge. Right to left gives 0 where the present code gives -1. The two directions remain mirror images of each other as long as the picture fits.

`LineItemWidth` adds 6 for a picture, which is twice the gap that `LineGlyphPos` uses. Now that the gap takes part in a fitting rule, I prefer one named constant for both, so that the measured width and the placement cannot drift apart. The value stays 6, so an item measured with a picture still has the full gap on both sides, and the shrinking applies only if the item ends up narrower than it was measured.

The rectangles in `MenuItemColumns` have a different failure. With the default measure, a glyph of 16, a margin of 2 and a spacing of 8, the text column starts at 28. If the item is 24 wide, `Text` runs from 28 to 24 and, at 96 dots per inch, `ShortCut` runs from 28 to 16. `TRect::IsEmpty` already reports both as empty, but `Width()` returns -4 and -12, and a drawing call that takes the raw edges may mirror an image or align text over the picture column. At a width of 30 only `Text` has room, 2 pixels of it, while `Divider` and `ShortCut` no longer have any.

I bring the left edge back to the item width when it lies beyond it, and then keep the right edge from falling before the left one. At a width of 24, `Divider`, `Text` and `ShortCut` all become empty at 24. At a width of 30, `Text` still runs from 28 to 30 while `Divider` and `ShortCut` are empty at 28. Passing all five rectangles through the same helper also covers `Background` and `CaptionText` when `ExtraWidth` exceeds the item width.

I leave the vertical edges of these rectangles alone. A plain divider is only 2 pixels high, so with the default margin its `Text` and `CaptionText` are vertically inverted in ordinary use. A divider probably draws neither of them, and the tests compare the complete set of columns, so changing those values would disturb ordinary layouts for no visible gain.

Where everything fits, the results have to be the same as before. The existing expectations illustrate this: `MenuGlyphPos(26, 22, 16, 16, 0)` still gives (5, 3), since both halves are positive and the floor at 0 has no effect. `LineGlyphPos(57, 18, 16, 16, true)` has 41 spare pixels, keeps a gap of 3 and still gives (38, 1). For a rectangle whose left edge is within the item and not past its right edge, both limits return the input.

New tests should pin down the boundaries: a glyph exactly as large as its column or row, one that is larger, and a band item with 2 spare pixels in both reading directions. For the columns, widths of 24 and 30 with the default measure show a part pulled back to the item edge and a part that is empty at its usual start. One case with a nonzero `extra_width` and an oversized glyph should confirm that the picture begins right after the extra line.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace kestrune::skin {
+
+namespace {
+
+// Free pixels on either side of a menu-band item's picture.
+constexpr int kLineGlyphGap = 3;
+
+// Where a picture of `size` pixels starts when centred in `room` pixels. One larger than its
+// room starts at 0, so that its top or left edge stays visible.
+int CentredStart(int room, int size) {
+  return std::max(0, (room - size) / 2);
+}
+
+// Where a picture of `size` pixels starts in `room` pixels when it stands `gap` from the near
+// edge, or from the far edge with `from_far`. The gap shrinks to the pixels there are to spare;
+// a picture larger than its room starts at 0.
+int GapStart(int room, int size, int gap, bool from_far) {
+  const int spare = std::max(0, room - size);
+  const int kept = std::min(gap, spare);
+  return from_far ? spare - kept : kept;
+}
+
+// A part of a drop-down item `width` pixels wide, kept from starting beyond the item's right
+// edge and from ending before it starts: without horizontal room it is empty, not inverted.
+// Top and Bottom stay as given.
+TRect PartWithin(int width, TRect part) {
+  part.Left = std::min(part.Left, width);
+  part.Right = std::max(part.Left, part.Right);
+  return part;
+}
+
+}  // namespace
 
 TacMenuItemType MenuItemKind(std::string_view caption) {
   if (caption == "-")
@@ -53,7 +84,7 @@
 }
 
 int LineItemWidth(int text_width, int image_width) {
-  return text_width + (image_width > 0 ? image_width + 6 : 0);
+  return text_width + (image_width > 0 ? image_width + 2 * kLineGlyphGap : 0);
 }
 
 int SkinBorderWidthOf(bool has_border_image, int image_left_margin, int border_radius) {
@@ -69,24 +100,30 @@
 
 TacPoint MenuGlyphPos(int column_width, int item_height, int glyph_width, int glyph_height,
                       int extra_width) {
-  return {(column_width - glyph_width) / 2 + extra_width, (item_height - glyph_height) / 2};
+  // The extra line is added last: an oversized picture must not slide back over it.
+  return {CentredStart(column_width, glyph_width) + extra_width,
+          CentredStart(item_height, glyph_height)};
 }
 
 TacPoint LineGlyphPos(int item_width, int item_height, int glyph_width, int glyph_height,
                       bool right_to_left) {
-  return {right_to_left ? item_width - glyph_width - 3 : 3, (item_height - glyph_height) / 2};
+  return {GapStart(item_width, glyph_width, kLineGlyphGap, right_to_left),
+          CentredStart(item_height, glyph_height)};
 }
 
 TacItemColumns MenuItemColumns(const TacItemMeasure& m, int width, int height, int ppi) {
   const int extra = m.ExtraWidth;
   const int text_left = m.GlyphWidth + 2 * m.Margin + m.Spacing + extra;
   TacItemColumns c;
-  c.Background = TRect{extra, 0, width, height};
-  c.Divider = TRect{m.Margin + ImageColumnWidth(m) + extra, 0, width - m.Margin, height};
+  // In an item narrower than its columns the parts without room come out empty.
+  c.Background = PartWithin(width, {extra, 0, width, height});
+  c.Divider = PartWithin(
+      width, {m.Margin + ImageColumnWidth(m) + extra, 0, width - m.Margin, height});
   const int inset = m.Margin + 2;
-  c.CaptionText = TRect{extra, inset, width, height - inset};
-  c.Text = TRect{text_left, m.Margin, width, height - m.Margin};
-  c.ShortCut = TRect{text_left, m.Margin, width - 2 * ScaleToPPI(4, ppi), height - m.Margin};
+  c.CaptionText = PartWithin(width, {extra, inset, width, height - inset});
+  c.Text = PartWithin(width, {text_left, m.Margin, width, height - m.Margin});
+  c.ShortCut = PartWithin(
+      width, {text_left, m.Margin, width - 2 * ScaleToPPI(4, ppi), height - m.Margin});
   return c;
 }
 
